Several cases in the QIPC proxy tests pass even when the behaviour they name is broken. The descriptor rows try a bad size or a wrap on one window only, the placeholder's flags go unchecked, and the decoded ZEBLO type and payload length are never compared. The failed-read check can also be satisfied by a message left from an earlier repetition in the same process, and the file uses std::find without including its header. Please make these cases fail when the thing they name is wrong, without loosening any existing check or touching the proxy.

These tests already state the right intentions, but some of their checks cannot fail for the reason they exist. I see one problem with several instances: the expected value is either not compared, compared for one of two symmetrical inputs, or possibly already there before the code under test runs. I treat them together because each one lets a wrong proxy pass.

The descriptor rows show the one-sided form. A size of 128 is tried for the read window only, a size of 1000 for the write window only, and the address near the top of the 64-bit range for the read window only. The header promises that both windows have non-zero addresses, sizes that are multiples of 64 and at least 192, and no wrapping. A validator that forgets to test the write window for wrapping satisfies the wrap rows as they stand.

I therefore mirror the rows, so each rule is tried on each window with the other window left good. I also add a row at top - 1022 for each side. With 1024 bytes, a window starting at top - 1023 ends exactly on the last address and is accepted, while one starting at top - 1022 needs one more byte, whose address wraps to 0. The present refusal at top - 511 runs 512 bytes past the end, so it cannot catch an error of a single byte. Size 0 joins the rows as well, because it is a multiple of 64 and only the minimum refuses it.

The check value is exercised by altering a descriptor without resealing it, and I want that to hold for all 256 bytes. A single flipped bit always changes a djb2 sum modulo 2^32, because each byte is multiplied by a power of 33, which is odd. A flip in bytes 0 to 251 therefore never matches the stored value by accident, and a flip in the last four bytes damages the stored value itself. Every iteration must be refused, whichever byte is hit.

The placeholder has a quieter gap. Its buffer is an uninitialised array, and the flags word is not looked at, although the header says that the placeholder carries flags 0. If I only added a comparison with 0, it could still succeed on a stack that happens to hold zeros. Filling the buffer with 0xFF first makes an unwritten flags word read as 0xFFFFFFFF. I also expect the placeholder to be refused as a channel, since its magic is bDBG and a usable descriptor needs jIPC.

The comment above the reference hash is wrong too. It speaks of 252 zero bytes after the magic and the version, while the loop runs over bytes 0 to 251, which include both. The calculation is right, so I correct the wording and leave the loop alone.

In the ZEBLO test, the accepted rows compare the address and the port but not the type or the length. For a 40-byte message with a payload of 11, a decoder that returns true and never fills in length passes today, because w starts as zeros and nobody looks at it. With length preset to 0xEEEEEEEE and compared with row.payload, the same decoder fails with 0xEEEEEEEE against 11. Presetting matters for type as well, because the rows carry type 0, which a zeroed structure shows for free.

The other weakness there is the buffer. Every row passes m.data(), which holds 40 bytes even when the row claims 27 or 0. A decoder that reads the wrapper before checking the length stays inside valid storage, so not even a memory checker would object. Copying exactly row.length bytes into a vector for each row puts such a read out of bounds. A plain build probably still will not notice it, but a sanitizer build can. I also add rows at 28 and 29 bytes, where one byte of payload separates acceptance from refusal.

On the encoding side, I check that the payload length lands at offset 24, which is where the rows write it for the decoder. Then I encode and decode types 0, 1 and 2 with an address whose four bytes all differ, so swapped bytes show. I do not pin the byte offset of type, because nothing in this test establishes it. A round trip is enough to show that the two functions agree on it.

The host test matters most when it is repeated within one process. It searches g_messages for the failed read at 0x1000, and nothing in these lines empties that vector. On a second pass with --gtest_repeat, the text from the first pass is probably still there. If the second proxy ended without reporting anything, the search would find the old message and pass. With the vector emptied before the start, the same silent run leaves nothing to find and the check fails.

Emptying the vector is safe at that point because the stop just above has answered that no proxy runs, and later turns follow a successful wait for idle. I considered putting a lock around the vector, but the test reads it only once the worker is idle, and a lock would not remove stale text anyway. Running the case for 0x1000 and then for 0x2000 shows something more, namely that the reported address belongs to the current request and not to the one the host side finished before it.

I keep the polling loop with its 1000 sleeps of 5 ms as it is. qipc_proxy_wait_idle could replace it, but the loop is not at fault and the change would distract from the purpose. The missing piece in the same test is the header for std::find: the call compiles only because some other include happens to bring <algorithm> in, so I include it directly.

All of these expectations come from the header's descriptions or mirror checks that already exist, so I expect the proxy to satisfy them unchanged. What still has to be checked by running is that the two windows really are treated alike at the top of the address range. If one of these cases does fail, that points to a fault in the proxy and not to a reason to soften the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
         {__LINE__, Desc("jIPC", 0x1000, 1024, 0x2000, 1000), false},
         {__LINE__, Desc("jIPC", top - 511, 1024, 0x2000, 1024), false},
         {__LINE__, Desc("jIPC", top - 1023, 1024, 0x2000, 1024), true},  // ends exactly at the top
+        {__LINE__, Desc("jIPC", top - 1022, 1024, 0x2000, 1024), false},  // one byte too far
+        {__LINE__, Desc("jIPC", 0x1000, 1000, 0x2000, 1024), false},
+        {__LINE__, Desc("jIPC", 0x1000, 1024, 0x2000, 128), false},
+        {__LINE__, Desc("jIPC", 0x1000, 0, 0x2000, 1024), false},
+        {__LINE__, Desc("jIPC", 0x1000, 1024, 0x2000, 0), false},
+        {__LINE__, Desc("jIPC", 0x1000, 1024, top - 511, 1024), false},
+        {__LINE__, Desc("jIPC", 0x1000, 1024, top - 1022, 1024), false},
+        {__LINE__, Desc("jIPC", 0x1000, 1024, top - 1023, 1024), true},
         {__LINE__, Desc("bDBG", 0x1000, 1024, 0x2000, 1024), false},
         {__LINE__, Desc("jIPc", 0x1000, 1024, 0x2000, 1024), false},
     };
@@ -60,13 +69,25 @@
     bad_check.seal();
     EXPECT_TRUE(qipc_descriptor_valid(bad_check.b.data()));
 
+    // A flipped bit in any byte, the check value's own included, is noticed.
+    const Desc good("jIPC", 0x1000, 1024, 0x2000, 1024);
+    for (uint32_t at = 0; at < QIPC_DESCRIPTOR_BYTES; ++at) {
+        SCOPED_TRACE(at);
+        Desc flipped = good;
+        flipped.b[at] ^= 1;
+        EXPECT_FALSE(qipc_descriptor_valid(flipped.b.data()));
+    }
+
     uint8_t placeholder[QIPC_DESCRIPTOR_BYTES];
+    std::memset(placeholder, 0xFF, sizeof(placeholder));  // a field left unwritten shows
     qipc_descriptor_placeholder(placeholder);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(placeholder), 4), "bDBG");
     EXPECT_EQ(qipc_get_be32(placeholder + QIPC_DESC_VERSION), 2u);
     EXPECT_EQ(qipc_get_be32(placeholder + QIPC_DESC_CHECK), qipc_descriptor_check(placeholder));
-    // djb2 of 252 zero bytes after "bDBG" and the version, as a reference
-    // computed step by step.
+    EXPECT_EQ(qipc_get_be32(placeholder + QIPC_DESC_FLAGS), 0u);
+    EXPECT_FALSE(qipc_descriptor_valid(placeholder)) << "a placeholder names no channel";
+    // djb2 of bytes 0-251 ("bDBG", the version, then zero bytes), as a
+    // reference computed step by step.
     uint32_t h = 5381;
     for (int i = 0; i < 252; ++i) h = h * 33 + placeholder[i];
     EXPECT_EQ(qipc_descriptor_check(placeholder), h);
@@ -79,6 +100,7 @@
     EXPECT_EQ(m[11], 0x01);
     EXPECT_EQ(m[12], 0x13);
     EXPECT_EQ(m[13], 0x88);
+    EXPECT_EQ(qipc_get_be32(&m[24]), 12u);
     struct Row {
         int line;
         uint32_t length;      // bytes of the message handed over
@@ -89,7 +111,10 @@
         {__LINE__, 40, 12, true},
         {__LINE__, 40, 11, true},
         {__LINE__, 40, 13, false},   // payload beyond the message
+        {__LINE__, 29, 1, true},
+        {__LINE__, 29, 2, false},
         {__LINE__, 28, 0, true},
+        {__LINE__, 28, 1, false},
         {__LINE__, 27, 0, false},    // shorter than the wrapper
         {__LINE__, 0, 0, false},
         {__LINE__, 40, 0xFFFFFFFF, false},
@@ -97,12 +122,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         qipc_put_be32(&m[24], row.payload);
-        qipc_zeblo_wrapper w{};
-        EXPECT_EQ(qipc_zeblo_decode(m.data(), row.length, &w), row.accepted);
+        // Exactly the bytes handed over, so that a memory checker sees a
+        // read past them.
+        const std::vector<uint8_t> message(m.begin(), m.begin() + row.length);
+        qipc_zeblo_wrapper w{0xEE, 0, 0, 0xEEEEEEEE};  // a type and length no row sends
+        EXPECT_EQ(qipc_zeblo_decode(message.data(), row.length, &w), row.accepted);
         if (row.accepted) {
+            EXPECT_EQ(w.type, 0);
             EXPECT_EQ(w.address, 0x7F000001u);
             EXPECT_EQ(w.port, 5000u);
+            EXPECT_EQ(w.length, row.payload);
         }
+    }
+
+    // Every message type comes back as it was encoded.
+    for (uint8_t type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(int{type});
+        qipc_zeblo_encode({type, 0x01020304, 0xABCD, 4}, m.data());
+        qipc_zeblo_wrapper w{0xEE, 0, 0, 0xEEEEEEEE};
+        ASSERT_TRUE(qipc_zeblo_decode(m.data(), 32, &w));
+        EXPECT_EQ(w.type, type);
+        EXPECT_EQ(w.address, 0x01020304u);
+        EXPECT_EQ(w.port, 0xABCD);
+        EXPECT_EQ(w.length, 4u);
     }
 }
 
@@ -119,13 +161,25 @@
     EXPECT_EQ(qipc_proxy_stop(7, "nothing"), 1);
     EXPECT_STREQ(pb_error_last()->text, QIPC_PROXY_NOT_RUNNING);
 
-    ASSERT_EQ(qipc_proxy_start(7, 0x1000, "localhost", 0, 0), 0);
-    for (int i = 0; i < 1000 && !qipc_proxy_idle(); ++i) os_sleep_ms(5);
-    ASSERT_TRUE(qipc_proxy_idle()) << "a proxy that cannot read its descriptor ends";
-    // The worker's messages are written to the vector on its thread; it
-    // is idle now.
-    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), "ERROR: Target Read at 0x1000 failed with 1"),
-              g_messages.end());
+    struct Run {
+        uint64_t address;
+        const char* message;
+    };
+    const Run runs[] = {
+        {0x1000, "ERROR: Target Read at 0x1000 failed with 1"},
+        {0x2000, "ERROR: Target Read at 0x2000 failed with 1"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.message);
+        // No proxy runs here; a message of an earlier run must not count.
+        g_messages.clear();
+        ASSERT_EQ(qipc_proxy_start(7, run.address, "localhost", 0, 0), 0);
+        for (int i = 0; i < 1000 && !qipc_proxy_idle(); ++i) os_sleep_ms(5);
+        ASSERT_TRUE(qipc_proxy_idle()) << "a proxy that cannot read its descriptor ends";
+        // The worker's messages are written to the vector on its thread; it
+        // is idle now.
+        EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), run.message), g_messages.end());
+    }
 
     char command[] = "livemem 0x10=1";
     char* list[2] = {command, nullptr};
